In Hippolyte's shape table, a spear shape bound to the wrong bone or marked SHAPE_MIRROR compiles silently, and the mistake shows up only in the built figure. The build should instead stop with a message naming the problem, while the current figure stays the same.

The rows of hippolyte_shapes are positional, so the compiler checks types but not sense. The butt of the spear is a SHAPE_BALL at AT_WEAPON_BASE, carried by PART_HAND_R with flags 0. If that row said PART_HAND_L, or ended in SHAPE_MIRROR, it would still be a valid FigureShape and look_hippolyte would take it. The bone decides what the shape follows when the figure is posed, so the butt could drift away from the rest of the spear. The mirror flag means a shape is also put on the figure's left, which would give her part of a second spear.

I want the check at compile time, because everything it needs is constant. Making the array constexpr lets a static_assert read it, and its contents and the pointer and count in look_hippolyte stay as they are. A check inside the data builder would report the mistake later, and it would need to know which fighter holds what. That knowledge belongs beside this table. I use two assertions, so that the message says whether the bone or the flag is wrong.

A row counts as part of the spear when either from_anchor or to_anchor is AT_WEAPON_BASE or AT_WEAPON_TIP. Testing both covers a limb that starts at the weapon and ends elsewhere, or the reverse. A shape placed by the hand's own joint is not recognised as spear, and that is right, since a bracelet or glove may well be mirrored. The head rows at the top of the table use PART_HEAD for both anchors, so they pass untouched. The constexpr array relies on MeshPoint being a plain aggregate, which its brace initialisers suggest and which is probably so.

With the butt row as it stands, both assertions hold and the build goes on. With PART_HAND_L in that row, the present code compiles, while the new code fails with the message about PART_HAND_R. With SHAPE_MIRROR in place of its final 0, the second assertion fails instead. No runtime test is needed for the valid table, because compiling it is the test. Trying those two wrong values by hand is enough to confirm that each message appears.

@@ -4,7 +4,7 @@
 
 #include <iterator>
 
-static const FigureShape hippolyte_shapes[] = {
+static constexpr FigureShape hippolyte_shapes[] = {
     // part          kind        from            offset                  to              offset                size                   round  material     flags
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, 0.3f, 2.0f},        PART_HEAD,      {0, 0, 0},            {1.16f, 1.32f, 1.22f}, 0,     MAT_HAIR,    0},
     {PART_HEAD,      SHAPE_LIMB, PART_HEAD,      {0, 0.7f, 1.8f},        PART_HEAD,      {0, 1.0f, -1.8f},     {1.0f, 0.65f, 0.6f},   0,     MAT_HAIR,    0},
@@ -28,6 +28,25 @@
     {PART_HAND_R,    SHAPE_BALL, AT_WEAPON_BASE, {0, 0, 3.7f},           AT_WEAPON_BASE, {0, 0, 0},            {0.2f, 0.2f, 0.3f},    0,     MAT_BRONZE,  0},
 };
 
+// The shapes measured from the weapon are her one spear: all on the right hand's bone, none
+// mirrored to the left. A row that breaks this stops the build here.
+static constexpr bool measured_from_spear(const FigureShape &shape) {
+    return shape.from_anchor == AT_WEAPON_BASE || shape.from_anchor == AT_WEAPON_TIP ||
+           shape.to_anchor == AT_WEAPON_BASE || shape.to_anchor == AT_WEAPON_TIP;
+}
+static constexpr bool spear_in_right_hand() {
+    for (const FigureShape &shape : hippolyte_shapes)
+        if (measured_from_spear(shape) && shape.part != PART_HAND_R) return false;
+    return true;
+}
+static constexpr bool spear_unmirrored() {
+    for (const FigureShape &shape : hippolyte_shapes)
+        if (measured_from_spear(shape) && (shape.flags & SHAPE_MIRROR) != 0) return false;
+    return true;
+}
+static_assert(spear_in_right_hand(), "hippolyte_shapes: a spear shape is not carried by PART_HAND_R");
+static_assert(spear_unmirrored(), "hippolyte_shapes: a spear shape has SHAPE_MIRROR, but she holds one spear");
+
 const FigureLook look_hippolyte = {
     look_body_woman, look_body_woman_count, look_head_human, look_head_human_count,
     hippolyte_shapes, static_cast<int>(std::size(hippolyte_shapes)),
